When a run of the vendor transaction benchmark stops on an error, it says just "enable failed" or "transaction failed". That text drops the result code of the enable step, and it does not say whether the first transaction failed or a later one. It also tells nothing about the simulated drive at that moment. A failed run should state what went wrong, for which carrier, protection and direction, how many transactions had succeeded, and what state the drive's vendor channel was in. Successful runs must keep their reported output, and the timed work must stay practically the same.

Transaction has two ways to stop early, and both throw away what they know. The enable step compares the result of VC_EnableVendorCmd with VC_OK and then reports the fixed text "enable failed". The loop does the same with VC_VendorCmd and "transaction failed". Whoever reads the output has to add prints and run the benchmark again before the search for the cause can start.

The enable step loses the most. VC_EnableVendorCmd answers VC_OK, VC_FAIL or VC_NO_TRANSPORT, and the last two point to different faults. VC_NO_TRANSPORT suggests that the instance record does not describe a usable carrier, while VC_FAIL suggests that a command was tried and went wrong. The present condition folds both into one message. I keep the result in a variable scoped to the if statement and put its name into the text. Any value other than these two is printed as a number, so that a surprising result is still reported faithfully.

VC_VendorCmd returns only 1 or 0, so there is no code to pass on for a failed transaction. What helps there is the position. A failure after 0 good transactions points to a setup in which the host and the drive disagree. A failure after many good ones points to something that builds up or changes between transactions. I therefore count completed transactions in a local variable and report the count.

I considered state.iterations() for that count, but it does not work inside this loop. In the range-based form the library keeps its countdown in the iterator, so the state does not give the current position until the loop has ended. The separate counter costs one increment per iteration within the timed region. That is tiny beside clearing the 4,096-byte block and moving 16 KB of data, which are both already measured there, and I say so in a comment at the counter.

The other half of the picture is the drive. The simulated controller is in the same process, and its header offers ChannelOpen, ActiveSecurity and the errorCount of its identity, so the message can show both sides of the exchange. A closed channel after a failed transaction tells a different story from an open one. A mode other than device-key would mean that the drive does not expect the protection the host was set up for. An errorCount of 0 means that the controller has recorded no failed command, so the fault probably lies in the carrier or the library. I leave the key itself out of the text, since the mode is what matters for this question.

SetCommandObserver could have given more detail, namely the last command that reached the controller. I decided against it because the observer runs for every command, which would put extra work on the path this benchmark measures. Reading the controller's state after the failure costs nothing while things go well. The text is also built only on the failing paths, so no string work enters the timing of a good run.

Each message also describes the combination in words. The carrier is either native or a bridge given by its CHIP_TYPE number, followed up by nothing that needs a lookup of the benchmark arguments for protection and direction. I take the direction from isRead and not from the block, because VC_VendorCmd enciphers the block in place when protection is on. After a failed protected transaction the code in block[2] may therefore no longer be readable.

Take a protected read over the bridge with CHIP_TYPE value 1 where the enable step answers VC_NO_TRANSPORT. Today the run reports "enable failed". With the new text it reports "enable failed with VC_NO_TRANSPORT, protected read over bridge chip 1; drive: channel closed, device-key mode, failed commands: 0", assuming the drive has seen no failed command and its channel is closed. Now take a plain write on the native carrier whose fourth transaction fails. Today it reports "transaction failed", and then it would begin with "transaction failed after 3 good ones, plain write on the native carrier", followed by the drive's part.

Both messages keep their old opening words, so a search of the output for "enable failed" or "transaction failed" still finds them. The control flow stays as it is: SkipWithError is followed by the same return. I hand over c_str(), which suits library versions that take a C string as well as those that take a std::string. The text is copied by the library, so the temporary string may go away after the call.

The failing paths do not run in a healthy build, so the check is to provoke them by hand. Leaving both bNativeNVMe and bUsbBridge unset should probably bring out VC_NO_TRANSPORT, and a fault planted in the drive's FaultPlan should show a nonzero count of failed commands. The count of good transactions should be 0 when the very first one fails. For successful runs, the reported bytes and the number of iterations should be derived exactly as before.

@@ -2,7 +2,8 @@
 // block phase and a 16 KB data phase, plain or protected with the device key)
 // against a simulated drive with no latency, on the native carrier and on
 // each bridge. The drive's own work is included; compare plain with protected
-// for the protection's share.
+// for the protection's share. A run that fails reports the step that failed,
+// its combination and the state of the drive's vendor channel.
 #include "qdlib/crypto/byte_groups.h"
 #include "qdlib/platform/backend.h"
 #include "qdlib/platform/bytes.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,40 @@
 // The simulated controller and the host's instance record are both set up from this one key, so
 // the two sides agree in protected runs.
 constexpr std::array<uint8_t, 16> kKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// A failed VC_EnableVendorCmd result by name; any other value as its number.
+std::string EnableResultText(uint8_t result) {
+    switch (result) {
+    case VC_FAIL: return "VC_FAIL";
+    case VC_NO_TRANSPORT: return "VC_NO_TRANSPORT";
+    default: return "result " + std::to_string(result);
+    }
+}
+
+const char* SecurityText(qd::sim::ChannelSecurity security) {
+    switch (security) {
+    case qd::sim::ChannelSecurity::Plain: return "plain";
+    case qd::sim::ChannelSecurity::DeviceKey: return "device-key";
+    case qd::sim::ChannelSecurity::Scramble: return "scramble";
+    }
+    return "unknown";
+}
+
+// The text of a failed run: what failed, in which combination (a bridge by its CHIP_TYPE number),
+// and how the simulated drive stands. No failed commands at the drive hints at the carrier or the
+// library instead. Built only after a failure, so it adds nothing to the timing.
+std::string FailureText(const std::string& what, CHIP_TYPE chip, bool protect, bool isRead,
+                        const qd::sim::NvmeController& controller) {
+    std::string text = what + (protect ? ", protected" : ", plain") + (isRead ? " read" : " write");
+    if (chip == CHIP_TYPE_NONE)
+        text += " on the native carrier";
+    else
+        text += " over bridge chip " + std::to_string(static_cast<int>(chip));
+    text += std::string("; drive: channel ") + (controller.ChannelOpen() ? "open" : "closed");
+    text += std::string(", ") + SecurityText(controller.ActiveSecurity()) + " mode";
+    text += ", failed commands: " + std::to_string(controller.Identity().errorCount);
+    return text;
+}
 
 // Runs one combination of carrier, protection and direction, taken from the three benchmark
 // arguments. The world, the drive and the enable step are set up before the loop, so they stay out
@@ -51,11 +87,15 @@
     ap.ucBridgeChip = chip;
     ap.bEnAES = AES_MODE_DEVICE_KEY;
     VendorKeyFromIdentify(kKey.data(), ap.aAESKey);
-    if (VC_EnableVendorCmd(0, 1) != VC_OK) {
-        state.SkipWithError("enable failed");
+    if (const uint8_t enabled = VC_EnableVendorCmd(0, 1); enabled != VC_OK) {
+        const std::string what = "enable failed with " + EnableResultText(enabled);
+        state.SkipWithError(FailureText(what, chip, protect, isRead, model->Controller()).c_str());
         return;
     }
     std::vector<uint8_t> data(16 * 1024, 0x5A);
+    // Counted here because state.iterations() does not give the position inside a range-for loop;
+    // one increment is small beside the work of a transaction.
+    uint64_t completed = 0;
     for (auto _ : state) {
         // The block is built anew inside the timed loop, so clearing its 4,096 bytes is part of
         // the measured cost.
@@ -65,10 +105,12 @@
         // isRead selects both the opcode in the block and the direction flag here; the two have to
         // agree.
         if (!VC_VendorCmd(0, block.data(), 16, data.data(), 32, isRead ? 1 : 0, 0, protect ? 1 : 0)) {
-            state.SkipWithError("transaction failed");
+            const std::string what = "transaction failed after " + std::to_string(completed) + " good ones";
+            state.SkipWithError(FailureText(what, chip, protect, isRead, model->Controller()).c_str());
             return;
         }
         benchmark::DoNotOptimize(data.data());
+        ++completed;
     }
     // The 16 * 1024 must follow the size of the data buffer, or the reported throughput is wrong.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 16 * 1024);
